The stickman run tests look at a race's result too loosely. Outside a tournament they check the course name, the number of runners and the first place. A tournament race is not checked for the course name or the places, and the race of idle players only for having one result before a time limit. A runner listed twice or places out of order would pass. The runs that click the menu button also rely on repeating the first race without verifying it. Please have every race's standings checked equally fully, and confirm that those repeats really are the same race.

The result line is the main evidence these tests have about how a race came out, yet each test reads a different amount of it. The test outside a tournament parses the line and checks the game name, that there are four entries, and that the first entry has place 1. The tournament test parses it too, but in the parsing step it only checks that there are four entries. The idle race counts the line and bounds its time at 12, and never looks at what the line says.

Even the fullest of these checks stops at the first entry. Suppose a race writes PlayerRed at place 1, PlayerBlue at 3, PlayerGreen at 2 and PlayerRed again at 2. The present lines accept this outside a tournament: the size is 4 and the first place is 1. With the new lines, PlayerGreen fails because 2 is less than the previous place 3, and the second PlayerRed fails because its name is already in the set. Both messages name the runner at fault.

I take the rules for the standings from the result line's own contract. Entries come in place order, 1 is first, and equal outcomes share a place. So I require places that never decrease, not places that strictly increase, and I must not insist on 1, 2, 3, 4. A tie such as 1, 1, 3, 4 is legitimate and has to pass, as does 1, 1, 2, 3, because the contract does not say how places continue after a tie. An upper bound of 4 holds under either convention, since four runners cannot need a fifth place.

The second weakness is in how the menu button is tested. The test takes `end` from the first run and schedules clicks at `end + 1.9` and `end + 2.1` in two further runs. That only makes sense if those runs repeat the first race. The driver passes a fixed seed when a test gives none, so they should, but no check in this part of the test says so.

This matters most for the early click, because its expected outcome is a failure. Say the first race ends at 40, so the click falls at 41.9 and exit code 3 is expected. If the repeated race were still running at 41.9, there would be no button either, and the exit code would probably be 3 as well. The present check would then pass without having shown anything about the two-second delay. The later click would probably fail in that situation, but its message would be about a button and not about a race that went differently.

With the new lines, both repeated runs go through `CheckReplay`. It reads their standings, compares the time of `host show_Inter_Ad` with the first run's `end`, and compares the two results. In the example above, a run that stops at 41.9 before its race is over has no result line, so the count of 1 fails and the cause is plain. I allow 0.05 on the time, which is the tolerance the tournament test already uses for its scene change and is well inside the 0.1 margin on either side of the two seconds.

For comparing the results I format both with `FormatResultLine` instead of comparing the entry vectors directly. `ResultEntry` does have an equality operator, but I know of no printer for it, so GoogleTest would probably dump raw bytes on a mismatch. Two formatted lines show at a glance which runner, place or points differ. The comparison still covers the game name and each entry's place, score, points and name.

The shared reading belongs in the fixture, beside `Race`, because all three tests need it. Repeating the loop over the entries in each test would let the checks drift apart again. `ReadResult` contains fatal assertions, so it has to return void and hand the parsed result back through a reference. A fatal failure only leaves the helper, which is why the tests that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the type as `std::optional<ParsedResult>` and the name as `result` means the tournament's loop over `result->entries` needs no change.

I considered turning the courses into test parameters, which would also separate their failures. That would change the test names, and the data folder is named after the test, so a slash in a name might affect the path. It also would not make any check of the standings stronger, so I leave the loops as they are. I also leave out any rule that ties points to places, because the contract does not state how tied runners are scored.

The cost in run time is nil, because the early and late click runs already happen and I only read more of their transcripts. The idle race gets the same standings check as the others: four players who never press should still each appear once, in place order, under the name SampleScene. Its limit of 12 stays. What the tests should pin down after this is that a race's result is complete and well ordered in each of the three settings, and that a timing taken from one run is only applied to a run of the same race.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
     return Run({"--scene", scene, "--autopilot", "--seconds", std::to_string(seconds)},
                script.str(), true);
   }
+
+  // Reads the one result line of a race that has ended and checks its standings: the course, the
+  // four runners, each listed once, and their places, which start at 1 and never go back.
+  // `result` is fit for use only when no ASSERT in here has failed (ASSERT_NO_FATAL_FAILURE).
+  static void ReadResult(const DriverRun& run, const std::string& course,
+                         std::optional<ParsedResult>& result) {
+    ASSERT_EQ(run.Count("result "), 1);
+    result = ResultOf(run);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->game, course);
+    ASSERT_EQ(result->entries.size(), 4u);
+    EXPECT_EQ(result->entries[0].place, 1);
+    std::set<std::string> names;
+    int previous = 1;
+    for (const ResultEntry& runner : result->entries) {
+      EXPECT_TRUE(names.insert(runner.name).second) << runner.name << " is listed twice";
+      EXPECT_GE(runner.place, previous) << runner.name << " is out of place order";
+      EXPECT_LE(runner.place, 4) << runner.name;
+      previous = runner.place;
+    }
+  }
+
+  // Checks that `replay` ran the race of an earlier run again: it ended at the same time (`end`)
+  // with the same result. Times taken from the earlier run mean nothing in it otherwise.
+  static void CheckReplay(const char* which, const DriverRun& replay, double end,
+                          const ParsedResult& first) {
+    SCOPED_TRACE(which);
+    std::optional<ParsedResult> again;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(replay, first.game, again));
+    EXPECT_NEAR(replay.TimeOf("host show_Inter_Ad"), end, 0.05);
+    EXPECT_EQ(FormatResultLine(again->game, again->entries),
+              FormatResultLine(first.game, first.entries));
+  }
 };
 
 TEST_F(StickmanRunDriverTest, ARaceEndsOnceWithTheResultAndTheButtonsOnEveryCourse) {
@@ -39,22 +73,21 @@
     const DriverRun run = Race(course, "", kStickmanSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.Count("host show_Inter_Ad"), 1) << "the race ends once";
-    ASSERT_EQ(run.Count("result "), 1);
     EXPECT_EQ(run.Scenes(), std::vector<std::string>{course});
-    const std::optional<ParsedResult> result = ResultOf(run);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->game, course);
-    ASSERT_EQ(result->entries.size(), 4u);
-    EXPECT_EQ(result->entries[0].place, 1);
+    std::optional<ParsedResult> result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(run, course, result));
 
     // The buttons come 2 s after the end; the menu button leads back to the party menu.
     const double end = run.TimeOf("host show_Inter_Ad");
     std::ostringstream early, later;
     early << end + 1.9 << " click MainMenuButton\n";
-    EXPECT_EQ(Race(course, "", end + 2.5, early.str()).exitCode, 3) << "no buttons before 2 s";
+    const DriverRun tooSoon = Race(course, "", end + 2.5, early.str());
+    EXPECT_EQ(tooSoon.exitCode, 3) << "no buttons before 2 s";
+    CheckReplay("the run with the early click", tooSoon, end, *result);
     later << end + 2.1 << " click MainMenuButton\n" << end + 2.3 << " expect scene menu\n";
     const DriverRun back = Race(course, "", end + 2.5, later.str());
     EXPECT_EQ(back.exitCode, 0) << back.lines.back();
+    CheckReplay("the run back to the menu", back, end, *result);
   }
 }
 
@@ -66,9 +99,8 @@
     ASSERT_EQ(run.Count("result "), 1);
     EXPECT_EQ(run.Scenes(), (std::vector<std::string>{course, "TournamentScene"}));
     EXPECT_NEAR(run.TimeOf("scene TournamentScene") - run.TimeOf("result "), 3, 0.05);
-    const std::optional<ParsedResult> result = ResultOf(run);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->entries.size(), 4u);
+    std::optional<ParsedResult> result;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(run, course, result));
     // The table adds each colour's points to its total: what the result line says it earned.
     int threes = 0;
     for (const ResultEntry& runner : result->entries) {
@@ -90,6 +122,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.Count("result "), 1);
   EXPECT_LT(run.TimeOf("result "), 12);
+  std::optional<ParsedResult> result;
+  ReadResult(run, "SampleScene", result);
 }
 
 }  // namespace
